pdb_roundtrip writes every model it reads as a PDB file, plus a text dump of the atoms and bonds, but only RDKit and Open Babel ever read the written PDB again. If our own reader loses a bond or an atom from a file our own writer made, nothing shows it. I want an optional leading `--reread` argument that also reads each written PDB back with our reader and saves the result as `OUTDIR/NAME.K.reread.txt`, in the same layout as `NAME.K.txt`. Without the option, the files and the printed lines must stay as they are.

The tool reads each input with `readPDBFull`, then walks the members of the list and produces two files per model: the PDB from `WritePDBText` and a text dump of atomic numbers, coordinates and bonded pairs. The dump describes the molecule before it is written. Nothing here describes the same molecule after a trip through our writer and our reader, so a disagreement between those two stays hidden unless a foreign toolkit happens to trip over it too.

The natural output is a second dump in the same layout, made from the written PDB. I prefer that to comparing molecules inside this program. The tool only produces files and leaves judgement to the script, and a comparison here would need rules for tolerances and atom order. With two dumps in one format, a plain text comparison is enough whenever the writer keeps the atom order, which it probably does but which still has to be checked.

The main trap is the list. `readPDBFull` fills `list->molecules[0]` and evidently adds a member per further model, and each new read starts with `Empty`, which deletes all members but the first and frees that one's data. If I read `NAME.1.pdb` back inside the existing loop over `m`, model 2 would be gone before it is written. So the second reading has to wait until every model of the input has its PDB and its dump. The number of models must also be taken before the first rereading, because `list->count` then changes to whatever the reread file holds. The new loop therefore stores the count in its initialiser rather than testing `list->count` each time round.

Both steps are now needed twice, so I give each a helper in the anonymous namespace. `ReadIntoList` empties the list, opens the file and reads it, and returns false when the file cannot be opened. `WriteAtomsAndBonds` holds the dump code unchanged, including the renumbering of `serial` that the bond lines depend on. Sharing the dump code matters beyond saving lines: the two texts are only comparable if their formats cannot drift apart.

I make this an option rather than the default because the script that drives the tool may collect every text file in the output directory, and extra ones could confuse it. The option goes first, so the index of OUTDIR in `argv` becomes 1 or 2 and the inputs follow it. The argument check has to move along with that index.

Take a two-model `pair.pdb`. With `pdb_roundtrip out pair.pdb`, `argc` is 3, and both the present and the new check let it through. The result is `pair.1.pdb`, `pair.1.txt`, `pair.2.pdb` and `pair.2.txt` in either case. With `pdb_roundtrip --reread out pair.pdb`, the present code takes `--reread` as the output directory and `out` as the first input. The new code takes `out` as the directory and adds `pair.1.reread.txt` and `pair.2.reread.txt`. With `pdb_roundtrip --reread out`, `argc` is 3, which passes today's check, whereas the new check requires 4 and prints the usage line with status 2.

An input that cannot be opened is still skipped. A written PDB that cannot be opened for rereading gets no reread dump, in keeping with how the tool treats other files it cannot open. Each written PDB comes from a single molecule, so it should read back as one model, and I dump only `list->molecules[0]`. Alerts raised by the second reading go to the same presenter and are cleared by the same `OVClearAlerts` call at the end of the input.

A test should use a file with at least two models, since that is where reading back too early would do harm. It should pin down that both reread dumps exist, that the ordinary files match those of a run without the option, and that the atom and bond lines agree with `NAME.K.txt` for a simple residue. The comment at the top also has to describe the option and the new file.

@@ -4,11 +4,14 @@
 // re-read with RDKit and Open Babel.
 //
 //   cmake --build --preset default --target pdb_roundtrip
-//   build/CLMacGUI/formats/pdb_roundtrip OUTDIR IN.pdb...
+//   build/CLMacGUI/formats/pdb_roundtrip [--reread] OUTDIR IN.pdb...
 //
 // For each IN.pdb and model K (from 1) it writes OUTDIR/NAME.K.pdb (our PDB
 // writer) and OUTDIR/NAME.K.txt (what we read: atomic number and
 // coordinates per atom, then the bonded pairs), NAME being IN's base name.
+// With --reread it also reads each OUTDIR/NAME.K.pdb back with our reader
+// and writes what that gives to OUTDIR/NAME.K.reread.txt, laid out as
+// NAME.K.txt, so that our writer can be checked against our reader.
 #include <cstdio>
 #include <string>
 
@@ -26,26 +29,49 @@
     initMolecule(list->molecules[0], 0);
 }
 
+// Reads the file into the emptied list; false when it cannot be opened.
+bool ReadIntoList(_MoleculeList* list, const std::string& path) {
+    Empty(list);
+    FILE* file = fopen(path.c_str(), "r");
+    if (!file) return false;
+    readPDBFull(list->molecules[0], file);
+    fclose(file);
+    return true;
+}
+
+// What we read: "Z X Y Z" per atom, then "I J" per bond (from 0).
+void WriteAtomsAndBonds(const std::string& path, _Molecule* molecule) {
+    FILE* dump = fopen(path.c_str(), "w");
+    if (!dump) return;
+    _Structure* main = molecule->main;
+    for (int32_t k = 0; k < main->centreCount; ++k) {
+        main->centres[k]->serial = k;
+        fprintf(dump, "%d %.4f %.4f %.4f\n", main->centres[k]->atomicNumber, main->centres[k]->x,
+                main->centres[k]->y, main->centres[k]->z);
+    }
+    for (int32_t k = 0; k < main->linkCount; ++k)
+        fprintf(dump, "%d %d\n", main->links[k]->a->serial, main->links[k]->b->serial);
+    fclose(dump);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s OUTDIR IN.pdb...\n", argv[0]);
+    const bool reread = argc > 1 && std::string(argv[1]) == "--reread";
+    const int outArg = reread ? 2 : 1;  // OUTDIR; the inputs follow it
+    if (argc < outArg + 2) {
+        fprintf(stderr, "usage: %s [--reread] OUTDIR IN.pdb...\n", argv[0]);
         return 2;
     }
     _MoleculeList* list = ForeignFuzzList();
     if (!list) return 1;
     OVSetAlertPresenter([](const OVAlertRecord&) -> DialogItemIndex { return 1; });
-    const std::string out = argv[1];
-    for (int i = 2; i < argc; ++i) {
+    const std::string out = argv[outArg];
+    for (int i = outArg + 1; i < argc; ++i) {
         std::string in = argv[i];
         std::string name = in.substr(in.rfind('/') + 1);
         name = name.substr(0, name.rfind('.'));
-        Empty(list);
-        FILE* file = fopen(in.c_str(), "r");
-        if (!file) continue;
-        readPDBFull(list->molecules[0], file);
-        fclose(file);
+        if (!ReadIntoList(list, in)) continue;
         printf("%s: %d models\n", name.c_str(), list->count);
         for (int32_t m = 0; m < list->count; ++m) {
             const std::string stem = out + "/" + name + "." + std::to_string(m + 1);
@@ -53,18 +79,12 @@
                 WritePDBText(pdb, list->molecules[m]);
                 fclose(pdb);
             }
-            // What we read: "Z X Y Z" per atom, then "I J" per bond (from 0).
-            if (FILE* dump = fopen((stem + ".txt").c_str(), "w")) {
-                _Structure* main = list->molecules[m]->main;
-                for (int32_t k = 0; k < main->centreCount; ++k) {
-                    main->centres[k]->serial = k;
-                    fprintf(dump, "%d %.4f %.4f %.4f\n", main->centres[k]->atomicNumber, main->centres[k]->x,
-                            main->centres[k]->y, main->centres[k]->z);
-                }
-                for (int32_t k = 0; k < main->linkCount; ++k)
-                    fprintf(dump, "%d %d\n", main->links[k]->a->serial, main->links[k]->b->serial);
-                fclose(dump);
-            }
+            WriteAtomsAndBonds(stem + ".txt", list->molecules[m]);
+        }
+        // Only once all models are written: reading again empties the list.
+        for (int32_t m = 0, models = list->count; reread && m < models; ++m) {
+            const std::string stem = out + "/" + name + "." + std::to_string(m + 1);
+            if (ReadIntoList(list, stem + ".pdb")) WriteAtomsAndBonds(stem + ".reread.txt", list->molecules[0]);
         }
         OVClearAlerts();
     }
